When a scan has to renumber the ports halfway, devices already matched under the old numbering have by then been handed to their slots and saved in the port map. A slot can briefly get a device that belongs elsewhere, and the port map gets entries for ports the new numbering does not use. Slots and the port map should only receive the scan's final numbering.

Also, a scan that ends with a double claim or an out-of-range device leaves its port claims behind, which can spoil the next scan. Those claims should be released. Notices, and the handover of devices placed before the failure, should stay.

The loop in scan does two jobs at once. For each device it asks the mapper for a production port, and in the same pass it calls setSlotDevice and, unless m_mapWritesHeld is set, setMapping with writeNow true. That is fine as long as the first numbering holds. It stops being fine when a later device is out of range, because the renumbering branch then clears the mapper, sets j to -1 and starts over, after earlier devices have already been delivered under a numbering that no longer exists.

Take two devices and a target with 8 slots. The first, sim:a, maps to port 5, and the second, sim:b, comes back as port 9. Today slot 5 receives sim:a and record 5 of the port map is written for it. Then port 9 triggers the renumbering. Suppose the new numbering gives sim:a port 0 and sim:b port 1. Slot 0 receives sim:a, slot 1 receives sim:b, and the code after the loop finally sends slot 5 an empty path.

The slots end up right in that example, but the target saw sim:a arrive in slot 5, then in slot 0, and then leave slot 5. The port map is worse off, because record 5 was written for the hub port of sim:a and nothing takes that back, so records 5 and 0 now name the same hub port. The header promises that only the ports the new numbering uses are written, and the present loop does not keep that promise.

The second problem is in the two failure exits. The claimed-port flags are reset at the very end of the function, but DoubleClaim and OutOfRange return from inside the loop and never get there. The mapper answers kDoubleClaim when another hub port has taken the production port since the last resetUsedPorts or clear, so a claim from a failed scan still counts in the next one.

Suppose hub ports A and B both lead to production port 2. The first scan claims port 2 for A, gets kDoubleClaim for B and returns. The operator does the sensible thing and unplugs A. The next scan finds only B, yet port 2 is still held by A, so the double claim is reported again although the conflict is gone, unless something else has reset the mapper in between. With the flags reset after the failed scan, B simply gets slot 2.

Stale flags also do harm without a second conflict. If the failed scan had claimed port 4 for a device that is then unplugged, a following successful scan reads used[4] as 1 and skips slot 4 when it empties the unclaimed slots. That slot keeps the path of a device that is no longer there. Both effects have one cause, so a single reset that the failure paths also reach takes care of them.

I separate placing from handing over. The loop only asks the mapper and collects what it learns in a vector: the production port, the hub port and the device path. The renumbering branch clears that vector together with the mapper. Once the loop has ended, the numbering is final, and a second loop calls setSlotDevice and writes the mappings. In the example above, slot 5 never receives sim:a in this scan and record 5 is not written. Slots 0 and 1 get their devices, and slot 5 gets its empty path as before.

One alternative is to keep delivering inside the loop and undo the old deliveries on renumbering. That would still let the target see the wrong slot for a moment, and undoing a record would mean knowing what the file held before, which is the operator's data. Another is a dry run with knownProductionPort, but that gives nothing for a hub port the mapper cannot place yet, so it cannot stand in for the real claim. Collecting first is simpler than either.

I considered making a failed scan deliver nothing at all, but that is a different policy. Today the devices ahead of the failing one reach their slots and their mappings are written, and then the operator is told. I keep that, so both failure branches set the outcome and break, the handover loop runs over what was placed, and the notice follows with the same caption, text and icon. After a renumbering that still fails, only devices placed under the new numbering are delivered.

Breaking instead of returning means the failure paths now reach the code that empties slots. A scan that stopped early has not looked at the remaining devices, so it must not treat their slots as vacant. I therefore make the emptying depend on the outcome still being Mapped, which keeps today's behaviour that a failed scan empties nothing. The resetUsedPorts call below stays where it is and now serves all three endings of the loop.

A few details need care. The hub lookup now takes the bounded hub path held by the THubPort instead of the raw record field, which is the same text for a terminated field. m_mapWritesHeld is still read for each device right before its write, so a hold set while the scan runs still stops the remaining writes. The vector holds at most 16 entries, because more devices than production ports end the scan earlier.

A test should record each setSlotDevice call, not just the final state, and check that a renumbering scan gives each device to one slot only and writes no record for a port that only the old numbering used. A second test should provoke a double claim, unplug the device that claimed first, scan again with the same mapper and expect Mapped. It should also check that the failed scan still delivered the first device before its notice and sent no slot an empty path.

@@ -1,13 +1,15 @@
 /*
  * Matches the devices found on the bus to production slots and tells the target what each slot
  * holds. A device's hub port goes through the mapper to a port number, which is the slot index;
- * that slot gets the device path, and the mapping is saved unless writes are held. The mapper
- * gathers claimed-port flags along the way; after the loop they show which slots to empty, and are
- * then reset for the next scan.
+ * that slot gets the device path, and the mapping is saved unless writes are held. Both wait until
+ * the scan's numbering is final, so nothing of an abandoned numbering gets out. The mapper gathers
+ * claimed-port flags along the way; once every device is placed they show which slots to empty, and
+ * they are reset for the next scan, also when a device could not be placed.
  */
 #include "frame/device_scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/hub_port_mapper.h"
 #include "base/message_box.h"
@@ -21,6 +23,13 @@
 // A field filled to its last byte may have no terminator, so the length is bounded by the field
 // size.
 std::string text(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+
+// A device with its production port, kept until the numbering is final and its slot may have it.
+struct TPlacedDevice {
+    int port;
+    THubPort hubPort;
+    std::string devicePath;
+};
 
 }  // namespace
 
@@ -54,6 +63,8 @@
     // One renumbering per scan: a device still out of range after it ends the scan instead of
     // looping forever.
     int renumberings = 1;
+    // Only collected here: a later device may still make the scan number the ports again.
+    std::vector<TPlacedDevice> placed;
     for (int j = 0; j < count; ++j) {
         TUsbDeviceRecord device{};
         if (!m_enumerator.getDevice(j, &device)) continue;
@@ -62,11 +73,8 @@
         hubPort.setPort(device.hubPort);
         const int port = m_mapper.getProductionPort(hubPort);
         if (port == THubPortMapper::kDoubleClaim) {
-            target.notice("Double port occupied",
-                          "There are too many UFD occupy the same production port\nPlease reset your \"Port Mapping\"",
-                          MB_ICONERROR);
             result.outcome = Outcome::DoubleClaim;
-            return result;
+            break;
         }
         // With slotCount() at 8, port 9 is refused here even though it is below kProductionPorts.
         if (port < 0 || port >= kProductionPorts || port >= slots) {
@@ -78,29 +86,45 @@
                 m_mapper.resetUsedPorts();
                 result.renumbered = true;
                 // The loop's increment turns -1 into 0, so devices already placed are mapped again
-                // under the new numbering; a slot they leave is emptied after the loop.
+                // under the new numbering; no slot and no mapping has seen the old one.
+                placed.clear();
                 j = -1;
                 continue;
             }
-            target.notice("Out of range of production port",
-                          "There are some UFD occupy out of USB HUB\nPlease reset your \"Port Mapping\"", MB_ICONERROR);
             result.outcome = Outcome::OutOfRange;
-            return result;
+            break;
         }
-        target.setSlotDevice(port, text(device.devicePath, sizeof device.devicePath), {hubPort.getHubPath(), device.hubPort});
+        placed.push_back({port, hubPort, text(device.devicePath, sizeof device.devicePath)});
+    }
+
+    // The numbering is final now. Devices placed ahead of one that failed get their slots too.
+    for (const TPlacedDevice& device : placed) {
+        const std::string& hubPath = device.hubPort.getHubPath();
+        const int hubPort = device.hubPort.getPort();
+        target.setSlotDevice(device.port, device.devicePath, {hubPath, hubPort});
         if (m_mapWritesHeld) continue;
         TUsbHubRecord hub{};
-        const std::string hubName = m_enumerator.findHub(device.hubPath, &hub) ? text(hub.hubName, sizeof hub.hubName) : "";
-        const TCorvanePortMapping mapping(hubName, hubPort.getHubPath(), std::uint16_t(device.hubPort));
-        m_portMapping.setMapping(port, &mapping, true);
+        const std::string hubName = m_enumerator.findHub(hubPath.c_str(), &hub) ? text(hub.hubName, sizeof hub.hubName) : "";
+        const TCorvanePortMapping mapping(hubName, hubPath, std::uint16_t(hubPort));
+        m_portMapping.setMapping(device.port, &mapping, true);
+    }
+
+    if (result.outcome == Outcome::DoubleClaim) {
+        target.notice("Double port occupied",
+                      "There are too many UFD occupy the same production port\nPlease reset your \"Port Mapping\"",
+                      MB_ICONERROR);
+    } else if (result.outcome == Outcome::OutOfRange) {
+        target.notice("Out of range of production port",
+                      "There are some UFD occupy out of USB HUB\nPlease reset your \"Port Mapping\"", MB_ICONERROR);
     }
 
     unsigned char used[kProductionPorts] = {};
     m_mapper.getUsedPorts(used, kProductionPorts);
     // With only port 3 claimed, every slot but 3 gets an empty path, which also clears devices
-    // unplugged since the last scan.
+    // unplugged since the last scan. A scan that ended early has not placed every device, so it
+    // cannot tell which slots are vacant and empties none.
     for (int slot = 0; slot < kProductionPorts; ++slot)
-        if (used[slot] != 1) target.setSlotDevice(slot, "", {});
+        if (result.outcome == Outcome::Mapped && used[slot] != 1) target.setSlotDevice(slot, "", {});
     m_mapper.resetUsedPorts();
     return result;
 }
